A WAV whose sound approaches 4 GiB, about 6 hours 46 minutes at 44100 Hz, gets a header with wrapped sizes. All the sound is on disk, but the header claims a small part of it, so readers stop early. Long recordings should be supported. Once the sound is too long for the header's 32-bit sizes, the header should state the same unknown length that streamed WAVs already carry, so that readers continue to the end of the file. Shorter files and streams must keep exactly the headers they have today, and the header stays 44 bytes long.

A WAV header stores two 32-bit sizes. The present `wav_header` computes the data size as `frames * 4` in `uint32_t` and the RIFF size as `36 + data_bytes`, also in `uint32_t`. Neither computation checks whether the result fits. `WavWriter` counts its sound in 64 bits, so `data_bytes` stays correct past 4 GiB. `update_header` then narrows `whole / 4` to 32 bits and passes it on. The file can therefore be complete while its header describes only a fragment.

Take seven hours at 44100 Hz. That is 1,111,320,000 frames, or 4,445,280,000 bytes of sound. The present header states a data size of 150,312,704 and a RIFF size of 150,312,740, so a reader that trusts them stops after about 14 minutes. With the new code both fields are 0xFFFFFFFF, and a reader that follows the convention carries on to the end of the file.

The RIFF size is the first to wrap, because it also covers the 36 header bytes that follow it. With 1,073,741,814 frames the data size is 4,294,967,256 and the RIFF size is 4,294,967,292, so both fit. One frame more gives a data size of 4,294,967,260, which still fits, but the RIFF size becomes exactly 0. The limit therefore has to come from the RIFF size, and I derive it as `MAX_COUNTED_FRAMES` from `WAV_UNKNOWN_SIZE` and the header length. The largest data size that is still counted is below 0xFFFFFFFF, so a real size can never be mistaken for the unknown marker.

The code already has an answer for a length the header cannot state: `wav_start` overwrites both sizes with `WAV_UNKNOWN_SIZE` for a stream. I reuse that convention. Clamping to the largest size that fits would still make readers drop everything after it, and refusing further sound would ruin a recording that the disk could hold. A 64-bit variant of the format would need a larger header, while `WAV_HEADER_BYTES` is a public constant of 44 and the stored layout should not change.

The decision belongs in `wav_header`, because every header here is built there. That also simplifies `wav_start`: it can pass `UNKNOWN_FRAMES` for a stream and no longer has to patch offsets 4 and 40 afterwards. The bytes come out the same, since any count above the limit puts 0xFFFFFFFF in both fields. A seekable file still starts with a header of 0 frames.

A check inside `wav_header` is not enough, because its parameter is itself 32 bits wide. With 4,294,967,396 frames, which is 2^32 plus 100, the cast in `update_header` would deliver 100, and the header would confidently count 400 bytes. So I add `header_frames`, which takes the 64-bit count and maps anything above the limit to `UNKNOWN_FRAMES` before narrowing. `render_builtin_wav` has the same kind of cast from its 64-bit `frames`, and it uses the helper too. Its negative result has already returned false by then, so the conversion to `uint64_t` is safe. I do not expect that path to reach the limit at ordinary rates, but the rule should be the same for a file in memory.

`update_header` still records `whole` in `header_bytes` after a successful `pwrite`, so the periodic updates keep their spacing past the limit. They then write the same 44 bytes again, which is harmless, and I see no need for a special case to skip them. If the writer is killed before the first update past the limit, the header still holds the last correct count, just as it does for a shorter file. The signature of `wav_header` is unchanged, so the tools that record through `wav_start` and `wav_write` need no adjustment.

A test can pin down the boundary without writing gigabytes, because `wav_header` is public. It should check 0 frames, then 1,073,741,814 frames with the exact sizes above, then 1,073,741,815 frames with 0xFFFFFFFF in both fields. The rate and format fields should be the same in all three. A stream opened through a pipe should still begin with both sizes unknown. Covering the 64-bit narrowing would probably take a sparse file and a `data_bytes` set by hand before `wav_close`, which is possible because the writer's fields are public.

@@ -32,11 +32,24 @@
 // so that a killed writer leaves less than a second the header does not count.
 constexpr size_t WRITE_BYTES = size_t{1} << 16;
 
-// Puts the header on disk right for the whole frames there.
+// Both sizes in a WAV header are 32 bits wide: the sound's bytes, and those plus the part of the
+// header that follows the RIFF size. MAX_COUNTED_FRAMES is the most frames for which both fit.
+constexpr uint32_t RIFF_HEADER_BYTES = WAV_HEADER_BYTES - 8;
+constexpr uint32_t MAX_COUNTED_FRAMES = (WAV_UNKNOWN_SIZE - RIFF_HEADER_BYTES) / 4;
+// wav_header says "unknown length" for any count above that; this is the one that asks for it.
+constexpr uint32_t UNKNOWN_FRAMES = 0xFFFFFFFFu;
+
+// The count to give wav_header for a sound of any length, which 32 bits may not hold.
+uint32_t header_frames(uint64_t frames) {
+    return frames <= MAX_COUNTED_FRAMES ? static_cast<uint32_t>(frames) : UNKNOWN_FRAMES;
+}
+
+// Puts the header on disk right for the whole frames there; once they are too many to count,
+// it says "unknown length", as a stream's does.
 bool update_header(WavWriter* w) {
     const uint64_t whole = w->data_bytes / 4 * 4;
     uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, static_cast<uint32_t>(whole / 4), w->rate);
+    wav_header(header, header_frames(whole / 4), w->rate);
     if (pwrite(w->fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
     w->header_bytes = whole;
     return true;
@@ -154,14 +167,17 @@
         wav->clear();
         return false;
     }
-    wav_header(wav->data(), static_cast<uint32_t>(frames), rate);
+    wav_header(wav->data(), header_frames(static_cast<uint64_t>(frames)), rate);
     return true;
 }
 
 void wav_header(uint8_t* h, uint32_t frames, int32_t rate) {
-    const uint32_t data_bytes = frames * 4;
+    // A size that wrapped would stop readers early; the unknown one sends them to the end.
+    const bool counted = frames <= MAX_COUNTED_FRAMES;
+    const uint32_t data_bytes = counted ? frames * 4 : WAV_UNKNOWN_SIZE;
+    const uint32_t riff_bytes = counted ? RIFF_HEADER_BYTES + data_bytes : WAV_UNKNOWN_SIZE;
     std::memcpy(h, "RIFF", 4);
-    platform::put_le32(h + 4, 36 + data_bytes);
+    platform::put_le32(h + 4, riff_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     platform::put_le32(h + 16, 16);
     platform::put_le16(h + 20, 1);  // PCM
@@ -201,13 +217,9 @@
                   lseek(w->fd, 0, SEEK_CUR) == 0;
     w->update_every = w->seekable ? static_cast<uint64_t>(rate) * 4 / 2 : 0;
     uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, 0, rate);
     // A stream's header is never gone back to: it says "unknown length", which readers take
     // as "read to the end", rather than the 0 frames known when it was written.
-    if (!w->seekable) {
-        platform::put_le32(header + 4, WAV_UNKNOWN_SIZE);
-        platform::put_le32(header + 40, WAV_UNKNOWN_SIZE);
-    }
+    wav_header(header, w->seekable ? 0 : UNKNOWN_FRAMES, rate);
     if (!write_all(w->fd, header, sizeof header, nullptr)) {
         failed(w);
         close(w->fd);
